An `ether_addr` argument accepts only six groups of one or two hex digits joined by ':' or '-'. Network switches often print the same address as three groups of four digits, such as "001a.2b3c.4d5e", and pasting that into a configuration gives a syntax error. Please accept this dotted form too, with exactly four digits per group. Addresses accepted today must keep their current result.

The `kEtherAddr` case in `parse_argument` has one grammar behind it: it returns `parse_ether(a, text) || syntax_error(context)`. The comment on `parse_ether` describes that grammar as six groups of one or two hex digits, joined by ':' or '-', where the first separator fixes the later ones. The dotted notation has three groups of four digits, so it can never match. With "001a.2b3c.4d5e", `parse_ether` takes "00" as the first group and then finds '1' where it needs a separator. It returns false, and the user gets a syntax error for an unambiguous address.

I want a separate function for the dotted form instead of teaching `parse_ether` a third separator. Adding '.' to its separators would accept "00.1a.2b.3c.4d.5e", which is not the notation I am after, and would still refuse the four-digit groups. Making the group width depend on the separator would complicate a loop that is simple today. A second function, `parse_dotted_ether`, can sit beside it and use the same `hex_value` helper, and the `kEtherAddr` case then tries the two in turn.

The order matters for compatibility. `parse_ether` runs first, and `||` stops there on success, so "00:1a:2b:3c:4d:5e" never reaches the new function and keeps its result. The two grammars cannot accept the same text, because one needs '.' between groups and the other needs ':' or '-'. A failed `parse_ether` may leave `result.bytes` partly written, as its comment says, but this does no harm: a successful dotted parse writes all six bytes. If both fail, `syntax_error(context)` still reports the failure once.

For the dotted form I require the full width. Twelve digits and two dots make 14 characters, so checking the length first rejects short groups and trailing text, and it also keeps every later read inside the text. "001a.2b3c.4d5e" then gives the group values 0x001A, 0x2B3C and 0x4D5E, which become the bytes 00 1A 2B 3C 4D 5E, the same as for the colon form. "1a.2b3c.4d5e" has 12 characters and still fails. I prefer that to guessing at dropped leading zeros, since switches print all four digits. "001a:2b3c:4d5e" has the right length but fails at the first separator, because only '.' is allowed there.

The header documents the variable for `ether_addr` as `unsigned char[6]`, and the new form fills the same six bytes, so the store side probably needs no change. A test should pin that the dotted and colon spellings give equal bytes and that upper-case digits work. It should also check that a short group, a fourth group, a non-hex digit and a mix of '.' with '-' are all refused.

@@ -466,6 +466,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Accepts the dotted form that network switches print: three groups of exactly four hex digits
+// joined by '.', so "001a.2b3c.4d5e" is the address 00:1a:2b:3c:4d:5e. On failure, result.bytes
+// may already be partly written.
+bool parse_dotted_ether(CpArgument& a, const String& text) {
+  // Twelve digits and two dots. With the length settled here, the reads below stay inside the text
+  // and nothing can trail the last group.
+  constexpr int kDottedLength = 14;
+  if (text.length() != kDottedLength) return false;
+  const char* p = text.begin();
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0 && *p++ != '.') return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_value(*p++);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    // Each group holds two bytes of the address, the high one first.
+    a.result.bytes[2 * group] = static_cast<unsigned char>(value >> 8);
+    a.result.bytes[2 * group + 1] = static_cast<unsigned char>(value & 0xFF);
+  }
+  return true;
 }
 
 // Accepts six groups of one or two hex digits joined by ':' or '-'. The first separator fixes the
@@ -714,7 +738,9 @@
     case kIPAddrList:
       return cp_parse_ip_address_list(text, &a.addresses) || syntax_error(context);
     case kEtherAddr:
-      return parse_ether(a, text) || syntax_error(context);
+      // No text fits both forms. The dotted one sets all six bytes when it succeeds, so whatever a
+      // failed parse_ether left behind is overwritten.
+      return parse_ether(a, text) || parse_dotted_ether(a, text) || syntax_error(context);
     case kTCPPort:
       return parse_port(a, text, context, 6);
     case kUDPPort:
